The tests for the categories and tags data sources say too little about the rows a popover shows. The cap table compares only row counts, so showing the wrong names would still pass. No test checks that a cap survives a store change, that marks follow a selection that is replaced or cleared, or that observers already find the new rows when they are told. The tag source's own setter is untested too, and the tags test uses cells without checking that it got any. Please cover these cases by comparing the rows shown, without weakening the present checks.

The subject of these tests is what a popover lists: a name per row, in lower case, some of them marked. The cap table does not look at that. For each cap it compares `numberOfItemsInSection` with `row.rows` and stops there. A count is a weak witness, because it says how many rows there are but nothing about which names they carry or in what order.

With the present lines, a cap of 32 over 40 stored names passes as soon as the source answers 32. A source that trimmed the front of the list and began with "category 8" would give the same answer and pass as well. What I want from that row is the list from "category 0" to "category 31", in order, so that the first 32 names are the ones that must appear.

The tags test has a different weakness. It fetches `first` and `second` through `rowOf` and then calls `text()` and `isSelected()` on them directly. If the source ever returned something other than a popover cell, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. It also checks the text of the first row only, so the text of the "blue" row goes unexamined.

Both problems have the same remedy: a helper that reads everything the source shows in section 0 and returns it as a list. I call it `shownRows`. It asks the source for its count, fetches each cell through `rowOf`, and records the cell's text, with "* " in front when the cell is selected. A cell that is missing or of another kind becomes the entry "(no popover cell)", which makes the comparison fail with a readable message rather than a crash.

I considered a small struct with a text and a flag for each row. It would be more formal, but it would need an equality operator and a printer before a failed comparison said anything useful. Plain strings already compare and print well in the test library. The "* " prefix could be confused with a name that itself begins with an asterisk, but none of the names in these tests does.

Expected lists of 32 or 50 names should not be typed out. `numbered` already builds "Category 0" and so on, so I give it a prefix argument whose default is the present text. The calls that pass only a count then still get the same names, while `numbered(32, "category ")` gives the rows as shown. The count becomes a `long`, because the tables hold their row counts as `long` and I don't want a narrowing conversion at each call.

The cap also needs a test over time. The header says that the source copies the store's list again on every change, and that the cap limits the rows shown. The two should therefore combine: a cap of 32 set once must apply to each later list. I run one source through stores of 3, 32, 0 and 50 names and expect 3, 32, 0 and 32 rows. The 32 step sits exactly on the boundary, where an off-by-one error would show.

After the last of those steps the store holds 50 names and 32 are shown. Setting the cap to 0 at that point must bring all 50 rows without another store change. This pins down that the cap limits only what is shown and does not cut the source's own copy. A source that trimmed its copy when the store changed would pass every earlier step and fail here.

For marks, I want a test that changes the selection and reads the rows again after each step. With "Black & White", "Ocean" and "Sky" in the store, choosing "Ocean" gives "* ocean" among unmarked neighbours. Choosing "Sky" next must move the mark rather than add one. Choosing "sky", the shown text, must mark nothing, because `selectedCategory_ == category` compares exact spellings. For the multi source, ticking two names and removing one must leave a single mark.

The selection also has to outlive the list. If "Ocean" is chosen and the store shrinks to "Sky" alone, no row is marked, but when "Ocean" returns its row should be marked again. This follows from the header: the base class's `storeChanged` is private and not virtual, and the base class has no access to the variant's selection, so nothing there can clear it. Passing `std::nullopt` is the way to clear the choice, and the test ends by checking that this removes the mark.

The observer test counts one notice for one store change, and then reads `categories()` after the change is over. It would not notice a source that told its observers first and took the new names afterwards, yet a popover that reads its rows from the handler would then show the old list. So the handler also keeps the rows it finds, and for a store set to "Ocean" I expect it to have found "ocean".

That handler captures `source` by reference, and the same test later resets `source` to show that nobody is told any more. If that guarantee broke, an unguarded read would crash instead of raising the count. I therefore read the rows only while `source` is set. The collection view made for the reading holds its data source weakly, so it does not keep the source alive, and resetting `source` still destroys it.

On the tags side, `setUserTags` on the source is documented as announced to observers, and it deserves a test of its own. Setting "Sky" and "blue" must give one notice, the names in their own spelling from `userTags()`, and "sky" and "blue" as rows. A later store change to "Ocean" must give a second notice and replace the list. Once the source is gone, a further store change must leave the count at 2. I don't check whether the setter touches the store, since the header promises nothing about that.

In the existing tags test, one comparison with "hall wall" and "* blue" takes the place of the three separate expectations. It still demands the first row's text, the first row unmarked and the second marked, and it adds the second row's text and the row count at the moment the marks are read. No check is loosened, and a missing cell becomes an ordinary failure. Since the new expectations rest on documented behaviour, the data sources themselves should need no change.

@@ -34,11 +34,13 @@
     std::vector<std::string> names_;
 };
 
-// Gives count distinct names, "Category 0" up to "Category count-1"; numbered(40) is the list the
-// cap table trims.
-std::vector<std::string> numbered(int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("Category " + std::to_string(i));
+using Names = std::vector<std::string>;
+
+// Gives count distinct names, the prefix followed by 0 up to count-1; numbered(40) is the list the
+// cap table trims, and the prefix "category " gives the names as their rows show them.
+Names numbered(long count, const std::string& prefix = "Category ") {
+    Names names;
+    for (long i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -56,6 +58,18 @@
 std::shared_ptr<QDPopoverCollectionViewCell> rowOf(UICollectionView& list, UICollectionViewDataSource& source, long item) {
     return std::dynamic_pointer_cast<QDPopoverCollectionViewCell>(
         source.cellForItemAtIndexPath(list, NSIndexPath::indexPathForItem(item, 0)));
+}
+
+// Everything the source shows in section 0, in order: the text of each row, with "* " before it
+// when the row is marked. An item without a popover cell gives "(no popover cell)".
+Names shownRows(UICollectionView& list, UICollectionViewDataSource& source) {
+    Names shown;
+    const long count = source.numberOfItemsInSection(list, 0);
+    for (long item = 0; item < count; ++item) {
+        auto row = rowOf(list, source, item);
+        shown.push_back(row ? (row->isSelected() ? "* " : "") + row->text() : std::string("(no popover cell)"));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,7 +91,31 @@
         source->setMaxCategories(row.maxCategories);
         auto list = listFor(source);
         EXPECT_EQ(source->numberOfItemsInSection(*list, 0), row.rows);
-    }
+        // The rows kept are the first ones, in the store's order.
+        EXPECT_EQ(shownRows(*list, *source), numbered(row.rows, "category "));
+    }
+}
+
+// One source with a cap of 32 goes through stores of several sizes; the cap holds for each.
+TEST(QDCategoriesCollectionDataSource, KeepsItsCapWhileTheStoreChanges) {
+    auto store = std::make_shared<FakeCategories>(numbered(40));
+    auto source = std::make_shared<QDSingleCategoryCollectionDataSource>(store);
+    source->setMaxCategories(32);
+    auto list = listFor(source);
+    struct Step {
+        const char* name;
+        long stored;
+        long rows;
+    };
+    const std::array<Step, 4> steps{{{"under the cap", 3, 3}, {"at the cap", 32, 32}, {"empty", 0, 0}, {"over the cap", 50, 32}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->setCategories(numbered(step.stored));
+        EXPECT_EQ(shownRows(*list, *source), numbered(step.rows, "category "));
+    }
+    // The cap trims only what is shown: lifting it brings the other 18 without a store change.
+    source->setMaxCategories(0);
+    EXPECT_EQ(shownRows(*list, *source), numbered(50, "category "));
 }
 
 TEST(QDCategoriesCollectionDataSource, ShowsLowerCaseAndMarksBySpelling) {
@@ -112,15 +150,53 @@
     }
 }
 
+// The rows are read again after each step, so the marks must come from the selection of that moment.
+TEST(QDCategoriesCollectionDataSource, MarksFollowTheLatestSelection) {
+    auto store = std::make_shared<FakeCategories>(Names{"Black & White", "Ocean", "Sky"});
+    auto single = std::make_shared<QDSingleCategoryCollectionDataSource>(store);
+    auto multi = std::make_shared<QDMultiCategoryCollectionDataSource>(store);
+    auto list = listFor(single);
+    const Names unmarked{"black & white", "ocean", "sky"};
+    EXPECT_EQ(shownRows(*list, *single), unmarked);
+    EXPECT_EQ(shownRows(*list, *multi), unmarked);
+
+    single->setSelectedCategory("Ocean");
+    EXPECT_EQ(shownRows(*list, *single), (Names{"black & white", "* ocean", "sky"}));
+    single->setSelectedCategory("Sky");
+    EXPECT_EQ(shownRows(*list, *single), (Names{"black & white", "ocean", "* sky"}));
+    single->setSelectedCategory("sky");  // the shown text, not the store's spelling
+    EXPECT_EQ(shownRows(*list, *single), unmarked);
+
+    multi->selectedCategories() = {"Sky", "Black & White"};
+    EXPECT_EQ(shownRows(*list, *multi), (Names{"* black & white", "ocean", "* sky"}));
+    multi->selectedCategories().pop_back();
+    EXPECT_EQ(shownRows(*list, *multi), (Names{"black & white", "ocean", "* sky"}));
+
+    // A choice outlives a store change that drops its name, until it is cleared.
+    single->setSelectedCategory("Ocean");
+    store->setCategories({"Sky"});
+    EXPECT_EQ(shownRows(*list, *single), Names{"sky"});
+    store->setCategories({"Ocean", "Sky"});
+    EXPECT_EQ(shownRows(*list, *single), (Names{"* ocean", "sky"}));
+    single->setSelectedCategory(std::nullopt);
+    EXPECT_EQ(shownRows(*list, *single), (Names{"ocean", "sky"}));
+}
+
 TEST(QDCategoriesCollectionDataSource, FollowsItsStoreAndTellsItsObservers) {
     auto store = std::make_shared<FakeCategories>(numbered(2));
     auto source = std::make_shared<QDMultiCategoryCollectionDataSource>(store);
     int heard = 0;
-    // The token is kept for the whole test; the handler only counts notices for the source's
-    // "categories".
-    auto token = source->addObserver("categories", NSKeyValueObservingOptionNone, [&](const KVOChange&) { ++heard; });
+    Names seen;
+    auto list = listFor(source);
+    // The token is kept for the whole test; the handler counts notices for the source's
+    // "categories" and keeps the rows it finds when it is told.
+    auto token = source->addObserver("categories", NSKeyValueObservingOptionNone, [&](const KVOChange&) {
+        ++heard;
+        if (source) seen = shownRows(*list, *source);
+    });
     store->setCategories({"Ocean"});
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen, Names{"ocean"});
     EXPECT_EQ(source->categories(), std::vector<std::string>{"Ocean"});
     // No selection was ever made, and a store change adds none.
     EXPECT_TRUE(source->selectedCategories().empty());
@@ -141,10 +217,7 @@
     // Same rule as for categories: "hall wall" differs from the store's "Hall Wall" only in
     // capitals and doesn't mark row 0, while "blue" matches row 1 exactly.
     source->selectedUserTags() = {"hall wall", "blue"};
-    auto first = rowOf(*list, *source, 0), second = rowOf(*list, *source, 1);
-    EXPECT_EQ(first->text(), "hall wall");
-    EXPECT_FALSE(first->isSelected()) << "ticked with other capitals";
-    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(shownRows(*list, *source), (Names{"hall wall", "* blue"})) << "a tick needs the store's capitals";
 
     int heard = 0;
     auto token = source->addObserver("userTags", NSKeyValueObservingOptionNone, [&](const KVOChange&) { ++heard; });
@@ -153,3 +226,26 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(source->numberOfItemsInSection(*list, 0), 0);
 }
+
+// Tags set on the source itself are announced like a store change; the next store change replaces them.
+TEST(QDUserTagsCollectionDataSource, TellsItsObserversOfItsOwnSetter) {
+    auto store = QDUserTags::create();
+    store->setUserTags({"Hall Wall"});
+    auto source = std::make_shared<QDUserTagsCollectionDataSource>(store);
+    auto list = listFor(source);
+    int heard = 0;
+    auto token = source->addObserver("userTags", NSKeyValueObservingOptionNone, [&](const KVOChange&) { ++heard; });
+
+    source->setUserTags({"Sky", "blue"});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(source->userTags(), (Names{"Sky", "blue"}));
+    EXPECT_EQ(shownRows(*list, *source), (Names{"sky", "blue"}));
+
+    store->setUserTags({"Ocean"});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(shownRows(*list, *source), Names{"ocean"});
+
+    source.reset();
+    store->setUserTags({"Sky"});  // no source left to tell
+    EXPECT_EQ(heard, 2);
+}
